Let the table lookups reach the right edge of the source row. Today the table groups for luma and chroma columns stop as soon as the 16 bytes from a group's first left tap would run past the end of the row, even when all the taps of that group are close together and well inside it. The last vectorised columns of each row therefore miss the faster path on Arm. Groups near the edge should qualify whenever the row has at least 16 bytes. No lookup may read outside the row, and resized pixels must stay the same.

The table groups exist so that, on Arm, a group of columns finds all its taps among 16 source bytes loaded from groupBase[g]. Both functions that build these groups take the base directly from the first left tap of the group, and then apply two tests. The first test is that base + 16 does not exceed rowBytes, and the second is that the last right tap lies at most 15 bytes after the base. If either test fails, the loop breaks, and no later group is considered.

The second test is a real limit of the lookup, because an index above 15 cannot select a byte of the loaded register. The first test is different. It guards against reading past the row, but it fails only because the 16 bytes are assumed to start at the first left tap. Nothing in the documented layout requires that: the indices are defined as x0 - base and x1 - base, so any base works that keeps them between 0 and 15.

Take a luma row of 100 bytes and a group whose taps run from 87 to 92. Today the base is 87, and 87 + 16 is 103, which is more than 100, so the loop breaks. The taps themselves span only six bytes. If the 16 bytes start at 84 instead, they end exactly with the row, the first left index becomes 3 and the last right index becomes 8. A following group with taps from 91 to 96 also gets base 84, with indices from 7 to 12. Both groups can therefore use the lookup without reading a byte outside the row.

So I want the base to be the smaller of the first left tap and rowBytes - 16. For a group away from the edge, this is still the first left tap, and the spread test gives the same answer as now, so its base and indices do not change. For a group near the edge, the base moves left just far enough. Its left taps stay at or after the base, because the base never exceeds the first of them and the taps do not decrease from left to right.

Chroma needs the same rule, with one difference that already exists: a tap is a pair of bytes, so the last byte needed is the right pair's offset plus 1. With a row of 100 bytes and a group of pairs from offset 86 to a right pair at 92, the current test computes 102 and breaks. With base 84, the first index is 2 and the last byte, 93, has index 9. The 0xFF entries that widen the bytes do not depend on the base, so they need no attention.

Since the rule is identical for both planes, I put it in one small helper that takes the first and last byte of a group and the row length. It returns the base, or -1 when the group has no usable one. The two loops keep their own group sizes and index layouts, which really do differ, and only replace their pair of tests with a check for a negative base. A named constant for the 16 bytes keeps the limit and the shift tied to the same number.

A row shorter than 16 bytes has to be handled explicitly. Today base + 16 > rowBytes is always true for such a row, so it gets no table groups. With the shifted base, rowBytes - 16 would be negative, so the helper returns -1 before it computes anything. A row of exactly 16 bytes gets base 0, and every tap inside it has an index of at most 15.

I also considered letting the table groups continue past vectorEnd, because a lookup does not need both taps of a column to load as one unit. That would change how tableEnd relates to vectorEnd, and the row kernels probably run the table loop first and then continue up to vectorEnd, which I would have to check. Keeping the loop bound as it is avoids that question, and the arrays need no more room, because the number of groups is still limited by vectorEnd.

The kernels should need no change, since ColumnTaps already describes the indices relative to groupBase[g]. What they must not assume is that the first index of a group is 0. The header makes no such promise, but the lookup code deserves a quick look for it. The comments above both functions do say that the 16 bytes start at the first left tap or pair, so they have to be corrected.

A test should build taps for an upscale and check, for every group below tableEnd, that groupBase[g] + 16 is within the row and that each index plus the base gives back the tap. It should also cover rows of 15 and 16 bytes, for luma and for chroma with an even width. Comparing interpolated rows with a scalar evaluation of the formula would then confirm that the pixels near the right edge are unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 using resize_rows::ColumnTaps;
+
+// Source bytes that one table lookup selects from.
+constexpr int kTableBytes = 16;
 
 float samplePos(int srcSize, int dstSize, int i)
 {
@@ -33,14 +36,31 @@
     taps.w[i] = static_cast<uint16_t>(x1 == x0 ? 0 : w);
 }
 
-// Table groups from the left while every tap of 8 columns lies within the 16 bytes from the
-// group's first left tap, and those bytes lie inside the source row.
+// Start of the kTableBytes source bytes that serve a table group whose taps cover the bytes
+// first to last of the row. They start at the first tap, or further left where they would
+// otherwise run past the end of the row, so that they always lie inside it. Returns -1 if
+// the row is too short for a lookup or the taps are too far apart for one.
+int tableGroupBase(int first, int last, int rowBytes)
+{
+    if (rowBytes < kTableBytes) {
+        return -1;
+    }
+    const int base = std::min(first, rowBytes - kTableBytes);
+    if (last - base >= kTableBytes) {
+        return -1;
+    }
+    return base;
+}
+
+// Table groups from the left while every tap of 8 columns lies within 16 bytes of the source
+// row. Those bytes start at the group's first left tap, except near the right edge, where
+// they are the last 16 of the row and the group's first index can be above zero.
 void findTableGroups(ColumnTaps &taps, int rowBytes)
 {
     int g = 0;
     for (; 8 * (g + 1) <= taps.vectorEnd; ++g) {
-        const int base = taps.x0[8 * g];
-        if (base + 16 > rowBytes || taps.x1[8 * g + 7] - base > 15) {
+        const int base = tableGroupBase(taps.x0[8 * g], taps.x1[8 * g + 7], rowBytes);
+        if (base < 0) {
             break;
         }
         taps.groupBase[g] = static_cast<uint16_t>(base);
@@ -52,14 +72,16 @@
     taps.tableEnd = 8 * g;
 }
 
-// Chroma table groups of 4 pairs: both bytes of the left and right pairs of each within the
-// 16 bytes from the group's first left pair.
+// Chroma table groups of 4 pairs: both bytes of the left and right pairs of each within 16
+// bytes of the source row. As for luma, those start at the group's first left pair, except
+// near the right edge, where they are the last 16 of the row.
 void findChromaTableGroups(ColumnTaps &taps, int rowBytes)
 {
     int g = 0;
     for (; 4 * (g + 1) <= taps.vectorEnd; ++g) {
-        const int base = taps.x0[4 * g];
-        if (base + 16 > rowBytes || taps.x1[4 * g + 3] + 1 - base > 15) {
+        // The last byte needed is the second one of the last right pair.
+        const int base = tableGroupBase(taps.x0[4 * g], taps.x1[4 * g + 3] + 1, rowBytes);
+        if (base < 0) {
             break;
         }
         taps.groupBase[g] = static_cast<uint16_t>(base);
